The limit on pixels and kilobytes in the artwork dock only affects artwork that is newly put into the well. A folder whose tracks already carry oversized covers cannot be brought within the limit, short of exporting each cover and dropping it back in. From the limit menu, I want to apply the current limit to the artwork the selected tracks already have, as one undo step. Tracks with different covers must keep their own pictures, and artwork that fits or cannot be shown must stay as it is. If nothing needs shrinking, the dock should say so.

The limit currently has one consumer. updateLimit builds an ArtworkLimit from m_pixels and m_kilobytes when m_isLimited is checked, and hands it to m_vetting. The vetting object is the well's delegate, so it is asked about pictures that arrive in the well. Artwork that is already in the files of the selected tracks never passes through it, so a user who sets a limit sees no effect on an existing collection.

The popup built in makeLimitButton is the natural home for the missing command, because the numbers it uses are set there. At present the menu holds a single QWidgetAction with the form. I add an ordinary menu action behind that form rather than a push button inside it. An ordinary action closes the popup when it is triggered, so the user sees the dock and its description while the work happens. Putting it last also leaves the form as the first entry of the menu.

Reusing changeArtwork for this would be wrong. It takes one QByteArray and gives it to every selected track, which suits a dropped picture or a removal. With mixed artwork it would replace different covers with a single one. The limit needs a separate after value for each distinct cover, so I build the list of ArtworkChange values separately and push it as one ArtworkCommand. That command already exchanges before and after per track, so undo and redo work without further code.

Both paths must agree on what a track's artwork currently is. changeArtwork prefers model->changedArtwork(track.id) and falls back to ArtworkTag::read(track.path). If the new command read only the files, it would ignore a cover that was dropped a moment ago and not yet saved, and its undo would restore the wrong picture. I therefore move that choice into a file-local currentArtwork and call it from both places. The result in changeArtwork is the same as before, including a pending removal, which is an engaged optional with empty bytes.

The conversion from kilobytes to bytes also gets a second user. updateLimit multiplies by 1000LL, and a copy of that expression could drift towards 1024 later. A small limitOf takes the two spin boxes and returns the ArtworkLimit. With 1000 px and 500 kB, updateLimit passes {1000, 500000} to m_vetting both now and afterwards, and an unchecked box still gives ArtworkLimit() with its zeros.

For the shrinking itself, ArtworkLimit already offers isKeptBy and applied. The header says that applied is only for what can be shown, so damaged bytes or a format without a decoder must not reach it. The helper limited returns the bytes unchanged when they are empty, when the limit is kept, or when the ZEVImageDescription is not shown. It also keeps the old bytes if applied returns nothing, because empty bytes in an ArtworkChange mean removal, and a failed encoding must never delete a cover.

Take a limit of 1000 px and 500 kB and a selection of four tracks. Two share a cover of 3000 by 3000 px and 2 MB, the third has one of 600 by 600 px and 90 kB, and the fourth has none. Under the present code no command shrinks these covers where they are. With the new action, the changes list holds two entries, for the first two tracks, each with its old cover as before and the reduced one as after. The third and fourth tracks have no entry, because their bytes come back unchanged.

Most tracks of an album carry equal bytes, so decoding and encoding once per track would be wasteful. limitingChanges keeps a QHash from original bytes to fitted bytes. In the example it runs limited three times for four tracks: once for the large cover, once for the small one and once for the empty value. Because before and after are taken from the hash's key and value, QByteArray's implicit sharing also keeps a single copy of each in the undo stack, which is what shared does for the existing path.

The work runs on the main thread, as the reading in changeArtwork does. Decoding several large pictures can take noticeable time, so I show the wait cursor around it. A worker thread would avoid the pause, but it would need cancellation and a check that the selection and the pending changes have not moved on in the meantime. That is a lot of state for a command the user triggers deliberately, and the class has no member to hold it.

The action should be enabled only if the limit is switched on and the selection has artwork. The second half is the condition that showArtwork already uses for m_remove, Same or Mixed, so I name it hasArtwork and use it in both places. The action listens to toggled of m_isLimited and to changed of m_selected, with the action itself as context object, so the connections end with it. A first call sets the state at construction, when probably no tracks are selected and the action is disabled.

If every cover already keeps the limit or cannot be shown, pushing an empty command would leave a step in the undo stack that does nothing. In that case I push nothing and put a short message into m_description, the label that also reports refused imports. The wording says only that there is no artwork to make smaller. It does not claim that everything is within the limit, since an undecodable picture may still exceed it.

Tests should cover a mixed selection in which two different oversized covers shrink to two different results, and one undo should bring both back. They should also pin that a small cover, an undecodable one and a track without artwork gain no change, that an unsaved cover in the model is used instead of the file's, and that the stack count stays the same when nothing shrinks. The enabled state needs checks with the limit off and with no artwork selected. Whether a second run finds nothing to do depends on applied returning a picture that isKeptBy accepts, which is probably so but deserves its own check.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +48,52 @@
 
 /// Most tracks of a folder share their artwork: equal bytes are kept once.
 QByteArray shared(const QByteArray &bytes, QSet<QByteArray> &known) { return *known.insert(bytes); }
+
+bool hasArtwork(SelectedArtwork::State state)
+{
+    return state == SelectedArtwork::Same || state == SelectedArtwork::Mixed;
+}
+
+/// Kilobytes count as 1000 bytes, e.g. 500 kB gives 500000.
+ArtworkLimit limitOf(const QSpinBox *pixels, const QSpinBox *kilobytes)
+{
+    return {pixels->value(), kilobytes->value() * 1000LL};
+}
+
+/// Artwork changed in the model but not yet written wins over the file, which is read otherwise, on
+/// this thread.
+QByteArray currentArtwork(const TrackTableModel *model, const Track &track)
+{
+    const auto changed = model->changedArtwork(track.id);
+    return changed ? *changed : ArtworkTag::read(track.path);
+}
+
+/// The same bytes where they keep the limit, cannot be shown or cannot be made smaller.
+QByteArray limited(const QByteArray &bytes, const ArtworkLimit &limit)
+{
+    if (bytes.isEmpty() || limit.isKeptBy(bytes))
+        return bytes;
+    const ZEVImageDescription artwork(bytes);
+    const QByteArray smaller = artwork.isShown() ? limit.applied(artwork) : QByteArray();
+    return smaller.isEmpty() ? bytes : smaller;
+}
+
+/// Each track keeps its own picture; equal ones are made smaller, and kept, once.
+QList<ArtworkChange> limitingChanges(const TrackTableModel *model, const QList<Track> &tracks,
+                                     const ArtworkLimit &limit)
+{
+    QHash<QByteArray, QByteArray> fitted;
+    QList<ArtworkChange> changes;
+    for (const Track &track : tracks) {
+        const QByteArray bytes = currentArtwork(model, track);
+        auto known = fitted.find(bytes);
+        if (known == fitted.end())
+            known = fitted.insert(bytes, limited(bytes, limit));
+        if (known.key() != known.value())
+            changes.append({track.id, known.key(), known.value()});
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -115,6 +163,25 @@
     auto *const action = new QWidgetAction(menu);
     action->setDefaultWidget(makeLimit());
     menu->addAction(action);
+    // The limit is for new artwork; this brings what the tracks have already within it, too.
+    auto *const apply = menu->addAction(tr("&Apply to Selected Tracks"));
+    apply->setObjectName(u"applyLimit"_s);
+    connect(apply, &QAction::triggered, this, [this] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QList<ArtworkChange> changes =
+            limitingChanges(m_model, m_selected->tracks(), limitOf(m_pixels, m_kilobytes));
+        QGuiApplication::restoreOverrideCursor();
+        if (changes.isEmpty())
+            m_description->setText(tr("No artwork to make smaller"));
+        else
+            m_stack->push(new ArtworkCommand(tr("Limit Artwork"), m_model, changes));
+    });
+    const auto updateApply = [this, apply] {
+        apply->setEnabled(m_isLimited->isChecked() && hasArtwork(m_selected->state()));
+    };
+    connect(m_isLimited, &QCheckBox::toggled, apply, updateApply);
+    connect(m_selected, &SelectedArtwork::changed, apply, updateApply);
+    updateApply();
     auto *const button = new QToolButton;
     button->setText(u"…"_s);
     button->setToolTip(tr("Limit new artwork"));
@@ -156,10 +223,8 @@
     const bool isLimited = m_isLimited->isChecked();
     m_pixels->setEnabled(isLimited);
     m_kilobytes->setEnabled(isLimited);
-    // Kilobytes count as 1000 bytes, e.g. 500 kB gives 500000; unchecked gives a default
-    // ArtworkLimit, whose zeros mean no limit at all.
-    m_vetting.setLimit(isLimited ? ArtworkLimit{m_pixels->value(), m_kilobytes->value() * 1000LL}
-                                 : ArtworkLimit());
+    // Unchecked gives a default ArtworkLimit, whose zeros mean no limit at all.
+    m_vetting.setLimit(isLimited ? limitOf(m_pixels, m_kilobytes) : ArtworkLimit());
 }
 
 QString ArtworkDock::description() const
@@ -203,7 +268,7 @@
         m_well->setImageDescription(artwork);
     m_well->setEditable(isKnown);
     m_browse->setEnabled(isKnown);
-    m_remove->setEnabled(state == SelectedArtwork::Same || state == SelectedArtwork::Mixed);
+    m_remove->setEnabled(hasArtwork(state));
     const QList<Track> tracks = isKnown ? m_selected->tracks() : QList<Track>();
     // The first selected track's album, joined into one string, names a dragged-out file; without
     // readable tracks the name is empty.
@@ -219,10 +284,7 @@
     QSet<QByteArray> known{bytes};
     QList<ArtworkChange> changes;
     for (const Track &track : m_selected->tracks()) {
-        // Artwork changed in the model but not yet written wins over the file, which is read
-        // otherwise, on this thread.
-        const auto changed = m_model->changedArtwork(track.id);
-        const QByteArray before = changed ? *changed : ArtworkTag::read(track.path);
+        const QByteArray before = currentArtwork(m_model, track);
         // Tracks that already hold these bytes get no change, and shared() makes equal before
         // arrays one shared copy, so an album of ten tracks keeps its old cover once.
         if (before != bytes)
